The tests for accepted command lines look mostly at the options each line names. If the parser began to change a seed, replay, window or autopilot setting that a line never mentions, they would mostly still pass. Please have the accepted lines also confirm that those groups keep their documented defaults when left out, and that a given seed and replay file are recorded as given. The check of `--dev` on its own should also report the parser's reason if that line is refused, instead of reading options that are not there. Parser behaviour stays as it is.

The accepted-line tests parse a command line and then compare the fields that the line sets. The window test reads back 1080, 2400, `fullscreen` and `a.png`, and the autopilot test reads back the world, the last stage and the budget of 45. The clear checks on something left out are `EXPECT_FALSE(r.options->dev)` in the headless test and `EXPECT_EQ(r.options->frames, 0)` in the replay test. So a parser that sets the right field and also disturbs an unrelated one would get through most of these checks.

That matters because `AppOptions` is one flat struct whose defaults carry meaning. A seed of 1 with `seedGiven` false says that nobody chose a seed. An empty `clock` leaves the start time to the replay's header, to a fixed instant or to the device's clock. An `autopilotStageBudget` of 120 is what a stage gets unless told otherwise. A parser branch that writes to the wrong member would change a run without any refusal to point at it.

The clearest example is the line with `--world 3` and no `--autopilot`. The existing comment says that the world lands in the autopilot's field even then, and the test confirms that `autopilotWorld` is 3. Suppose the parser also switched `autopilot` on for that line. The present check would still see 3 and pass, although the run would be a different one. With the new checks, `autopilot` must be false, `autopilotUntilStage` must be 0 and `autopilotStageBudget` must be 120, so the same fault fails at once.

The second example is `--dev` alone. Today the test writes `ParseArguments({"--dev"}).options->dev`, which dereferences the optional without asking whether the line was accepted. If it were refused, that would be undefined behaviour and the parser's reason would be lost. I give this line its own test, which asserts on the options first and prints `r.error`, as the other accepted lines do. When the line is accepted, `dev` is still required to be true, so the old check survives in full.

This line is also the best place to look at defaults broadly, because it names a single switch. Besides the groups, it expects `headless` false, `frames` 0 and `digestEvery` 0. A frame count of 0 is right here, since a windowed run goes on until the window closes. The comment about no frame count being needed without `--headless` moves along with the check, because it explains why the line is accepted at all.

I sort the defaults into four small helpers, for the seed, the replay, the window and the autopilot. One helper for the whole struct would not work, since each accepted line except `--dev` alone sets some group and would need exceptions. With separate helpers, a test calls those for the groups its line does not touch. The headless line gives `--seed 7`, so it skips the seed helper and expects `seedGiven` to be true instead. The replay line sets `check` and `clock`, so it skips the replay helper and checks that `replayFile` is `r.jsonl`.

The expected values could come from a default-constructed `AppOptions`, which would save writing them twice. I prefer literals such as 720 by 1280, because a comparison against the struct would follow any accidental change to a default and still pass. The cost is that a deliberate change to one of these defaults must be made here too, which seems fair for values that a player or a script relies on.

The helpers use only `EXPECT_` checks, so one wrong field does not hide the others. Their failures point at a line inside the helper and not at the caller, but the test's name is reported as well, and no test calls the same helper twice. That is why I need no extra tracing; the `--world 3` line has its three checks written out in place because the autopilot helper expects `autopilotWorld` to be 0. For the string fields, the helpers print the unexpected value when one is not empty.

I keep to fields whose untouched value is clear from the options' own declaration. The scene and the directories stay out of the helpers, because the parser might reasonably fill those in and I do not want to pin a guess. `recordFile` belongs in the replay group: it should be empty on any line that does not ask for a recording. No test here needs the name of an option that the accepted lines do not already use.

All of this rests on the parser leaving unmentioned members at their declared defaults. That is very probably how it works, since the result holds an `AppOptions` with those initial values, but running the tests still has to confirm it. The parser itself needs no change, and neither does the table of refused lines, because a refused line yields no options to compare.

@@ -12,6 +12,34 @@
 namespace obby {
 namespace {
 
+// Each helper checks one group of options, for command lines that name none of that group. The
+// values are written out so that an accidental change to a default fails here as well.
+void ExpectSeedDefaults(const AppOptions& o) {
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.seedGiven);
+}
+
+void ExpectReplayDefaults(const AppOptions& o) {
+    EXPECT_TRUE(o.replayFile.empty()) << o.replayFile;
+    EXPECT_TRUE(o.recordFile.empty()) << o.recordFile;
+    EXPECT_FALSE(o.check);
+    EXPECT_TRUE(o.clock.empty()) << o.clock;
+}
+
+void ExpectWindowDefaults(const AppOptions& o) {
+    EXPECT_EQ(o.windowWidth, 720);
+    EXPECT_EQ(o.windowHeight, 1280);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_TRUE(o.screenshot.empty()) << o.screenshot;
+}
+
+void ExpectAutopilotDefaults(const AppOptions& o) {
+    EXPECT_FALSE(o.autopilot);
+    EXPECT_EQ(o.autopilotWorld, 0);
+    EXPECT_EQ(o.autopilotUntilStage, 0);
+    EXPECT_EQ(o.autopilotStageBudget, 120.f);
+}
+
 TEST(AppOptionsTest, HeadlessRunOptions) {
     const auto r = ParseArguments({"--headless", "--frames", "120", "--scene", "playground", "--data-dir",
                                    "/tmp/d", "--seed", "7", "--digest-every", "30"});
@@ -25,8 +53,24 @@
     EXPECT_EQ(r.options->seed, 7u);
     EXPECT_EQ(r.options->digestEvery, 30);
     EXPECT_FALSE(r.options->dev) << "the development switch is off unless asked for";
+    EXPECT_TRUE(r.options->seedGiven);
+    ExpectReplayDefaults(*r.options);
+    ExpectWindowDefaults(*r.options);
+    ExpectAutopilotDefaults(*r.options);
+}
+
+TEST(AppOptionsTest, DevSwitchAlone) {
     // Accepted alone: without --headless no frame count is needed.
-    EXPECT_TRUE(ParseArguments({"--dev"}).options->dev);
+    const auto r = ParseArguments({"--dev"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.options->dev);
+    EXPECT_FALSE(r.options->headless);
+    EXPECT_EQ(r.options->frames, 0);  // runs until the window closes
+    EXPECT_EQ(r.options->digestEvery, 0);
+    ExpectSeedDefaults(*r.options);
+    ExpectReplayDefaults(*r.options);
+    ExpectWindowDefaults(*r.options);
+    ExpectAutopilotDefaults(*r.options);
 }
 
 TEST(AppOptionsTest, ReplayCheckAndClock) {
@@ -36,6 +80,10 @@
     EXPECT_TRUE(r.options->check);
     EXPECT_EQ(r.options->frames, 0);  // runs to the replay's last digest
     EXPECT_EQ(r.options->clock, "2026-01-01T09:00:00Z");
+    EXPECT_EQ(r.options->replayFile, "r.jsonl");
+    ExpectSeedDefaults(*r.options);
+    ExpectWindowDefaults(*r.options);
+    ExpectAutopilotDefaults(*r.options);
 }
 
 TEST(AppOptionsTest, AutopilotOptions) {
@@ -47,6 +95,9 @@
     EXPECT_EQ(r.options->autopilotWorld, 2);
     EXPECT_EQ(r.options->autopilotUntilStage, 15);
     EXPECT_EQ(r.options->autopilotStageBudget, 45.f);
+    ExpectSeedDefaults(*r.options);
+    ExpectReplayDefaults(*r.options);
+    ExpectWindowDefaults(*r.options);
     // A replay of one world starts a fresh player there, in a data directory given for it.
     const auto replay =
         ParseArguments({"--headless", "--frames", "9", "--world", "3", "--data-dir", "/tmp/w3"});
@@ -54,6 +105,10 @@
     // The world lands in the autopilot's field even without --autopilot. A similar line without
     // --data-dir is refused in the table below.
     EXPECT_EQ(replay.options->autopilotWorld, 3);
+    // Naming a world does not switch the autopilot on or touch its other settings.
+    EXPECT_FALSE(replay.options->autopilot);
+    EXPECT_EQ(replay.options->autopilotUntilStage, 0);
+    EXPECT_EQ(replay.options->autopilotStageBudget, 120.f);
 }
 
 TEST(AppOptionsTest, WindowOptions) {
@@ -66,6 +121,10 @@
     // Accepted because the run has both a window and a frame count; the table refuses a screenshot
     // when either is missing.
     EXPECT_EQ(r.options->screenshot, "a.png");
+    EXPECT_FALSE(r.options->headless);
+    ExpectSeedDefaults(*r.options);
+    ExpectReplayDefaults(*r.options);
+    ExpectAutopilotDefaults(*r.options);
 }
 
 TEST(AppOptionsTest, BadOptionsGiveOneLineReasons) {
